The prompt keeps a history of entered lines, but Tab is not bound to anything that uses it, so a long argument that was entered a moment ago has to be typed again or found by recalling a whole line. Pressing Tab at the end of a word should complete that word from the space-separated words of the remembered lines, as far as all matching words agree. If no word matches, nothing can be added, or the cursor is inside a word, the line should stay as it is. Completion must not wait for another key, and it must handle non-ASCII words correctly.

The editor already has what word completion needs, but nothing connects the pieces. The constructor creates a history that holds the last 100 lines and hands it to libedit through EL_HIST. bindKeys then gives Ctrl-R to ed-search-prev-history and removes four bindings. None of these calls mentions Tab, so that key keeps whatever the emacs map gives it, which is probably nothing useful. A user can get an old line back as a whole, but cannot reuse a single word from it.

The need is easiest to see with an argument such as a file name. Suppose the history holds "load firmware.bin" and "load firmware.map", and the user has typed "load fi". Under the present bindings, Tab does not consult the history, so the line remains "load fi". Afterwards the word before the cursor is "fi", both file names start with it, and their common start is "firmware.". The remaining seven characters, "rmware.", are inserted, and the line reads "load firmware.". Typing "b" and pressing Tab again then gives "load firmware.bin".

The words have to come from the history, because this class has no other source of them. A list of command names would need a new function in the interface and a caller that fills it. Console passes typed bytes to add and acts on what next returns, and that arrangement can stay exactly as it is. The history also covers arguments, which a fixed command list would not.

libedit has an extension point for this. EL_ADDFN registers a function under a name, and EL_BIND can then bind a key to that name, just as it already does for Ctrl-R. The alternative would be to look for the tab byte in readChar before libedit gets it. That would mix editing into a function whose only job is to decode bytes, and it would bypass libedit's own handling of the key. A registered function also runs after all earlier keys have been applied, so the line it inspects is current.

The rule that nothing may block shapes the behaviour. Many completers list the candidates on a second Tab or ask whether to show them all, and either design has to remember state between keys or wait for an answer. Extending the word to the longest common start needs neither. Each Tab is handled on its own, reads no further character, and returns immediately. It also prints no list, so the prompt stays on the rows that the erasing code probably counts from the line's length.

The comparison must work on characters, not on bytes. The history stores multibyte text, and two different characters can begin with the same byte in UTF-8. With "größe" and "grüße" in the history, the letters ö and ü share their first byte, so a bytewise common start would end in the middle of a character. I therefore decode each history line with mbstowcs and compare wide strings. For a typed "g", this gives "gr", and only "r" is inserted. el_wline and el_winsertstr work with wide characters too, so nothing needs converting back.

A remembered line could fail to decode, although text that was typed through the same locale should not. In that case mbstowcs returns its error value, and the decoded string becomes empty. An empty string contains no words, so that line simply contributes no candidate. One bad line therefore does not spoil completion from the others, and no separate error path is needed.

The cursor position matters as well. If the user has moved back into a word, for example between "fi" and "le", inserting the rest of a match would leave the old tail behind it and produce a garbled word. I refuse to complete unless the cursor is at the end of the text or directly before a space. Completing an earlier word in the line still works, because only the text up to the cursor is used to find the word, and the insertion happens at the cursor.

In the remaining cases there is nothing to add. The word may be empty, which happens on an empty line or after a space. No history word may start with it, or the common start may be no longer than the word itself. With "read" and "readall" remembered, Tab after "read" inserts nothing, because "read" is already all that the two have in common. In these cases the function returns CC_ERROR, which tells libedit that the key failed and leaves the text alone. A successful insertion returns CC_REFRESH so that the line is redrawn.

The function is a static member like readChar, so it has to find its object in the same way, through EL_CLIENTDATA. The comment in the constructor names only readChar as the user of that pointer and has to mention both. Walking the history with H_FIRST and H_NEXT moves the history's own position. libedit probably starts from the first entry again whenever it recalls a line, but that should be checked by pressing the up arrow after a completion.

One consequence deserves a mention. A tab inside pasted text arrives as an ordinary byte, so it triggers completion too. The effect is limited to inserting the shared rest of a known word at that point. Detecting a paste would require a terminal mode that the code shown in these calls does not set, and that would be a separate feature.

A test should remember the two firmware lines, send "load fi" with a tab, then "b" with a tab and a newline, and expect "load firmware.bin" as the line. It should also cover an unknown word, a cursor inside a word, and an empty history, each of which must leave the typed text unchanged. A pair of non-ASCII words that share only a first byte pins down the character comparison, provided that the test runs in a UTF-8 locale.

@@ -10,9 +10,12 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <sstream>
 
 #include "tools/azubsim/Foreground.h"
 
@@ -32,6 +35,15 @@
     return prompt;
 }
 
+// Decodes a line of the history. The result is empty if the line is not valid in the locale.
+std::wstring decode(const std::string& text) {
+    // A character takes at least one byte, so the text never has more characters than bytes.
+    std::wstring decoded(text.size(), L'\0');
+    const std::size_t size = std::mbstowcs(&decoded[0], text.c_str(), decoded.size());
+    decoded.resize(size == static_cast<std::size_t>(-1) ? 0 : size);
+    return decoded;
+}
+
 class TerminalEditor final : public LineEditor {
 public:
     TerminalEditor();
@@ -48,6 +60,8 @@
 
 private:
     static int readChar(EditLine* editLine, wchar_t* character);
+    static unsigned char completeWord(EditLine* editLine, int key);
+    std::wstring commonStart(const std::wstring& word);
     void bindKeys();
     void remember(const std::string& line);
     void finish();
@@ -68,8 +82,8 @@
     // Keeps the last 100 lines; H_SETUNIQUE drops an entry that equals the one before it.
     history(_history, &event, H_SETSIZE, historyLines);
     history(_history, &event, H_SETUNIQUE, 1);
-    // readChar finds this object again through the client data, so it must be set before the
-    // editor reads anything.
+    // readChar and completeWord find this object again through the client data, so it must be set
+    // before the editor reads anything.
     el_set(_editLine, EL_CLIENTDATA, this);
     el_set(_editLine, EL_HIST, history, _history);
     el_set(_editLine, EL_PROMPT, promptOf);
@@ -81,6 +95,10 @@
 
 // Some keys would wait here for the next key, and nothing may block.
 void TerminalEditor::bindKeys() {
+    // Tab completes at once and never asks for another key.
+    el_set(_editLine, EL_ADDFN, "complete-from-history", "Complete a word from the history",
+           completeWord);
+    el_set(_editLine, EL_BIND, "^I", "complete-from-history", nullptr);
     // "-r" removes the bindings of Ctrl-V, Ctrl-X and the two Escape-x sequences.
     el_set(_editLine, EL_BIND, "^R", "ed-search-prev-history", nullptr);
     for (const char* const key : {"^V", "^X", "\\ex", "\\eX"}) {
@@ -123,6 +141,59 @@
     return 0;
 }
 
+// Extends the word before the cursor as far as all matching words of the history agree. The line
+// stays as it is if there is nothing to add.
+unsigned char TerminalEditor::completeWord(EditLine* editLine, int) {
+    void* data = nullptr;
+    el_get(editLine, EL_CLIENTDATA, &data);
+    auto& self = *static_cast<TerminalEditor*>(data);
+    const LineInfoW* const line = el_wline(editLine);
+    // Inside a word, the rest of a match would end up in front of the old rest.
+    if (line->cursor < line->lastchar && *line->cursor != L' ') {
+        return CC_ERROR;
+    }
+    const std::wstring typed(line->buffer, line->cursor);
+    // Without a space, rfind returns npos, and npos + 1 is 0: the word starts the line.
+    const std::wstring word = typed.substr(typed.rfind(L' ') + 1);
+    if (word.empty()) {
+        return CC_ERROR;
+    }
+    const std::wstring common = self.commonStart(word);
+    if (common.size() <= word.size()) {
+        return CC_ERROR;
+    }
+    if (el_winsertstr(editLine, common.c_str() + word.size()) < 0) {
+        // The line is full.
+        return CC_ERROR;
+    }
+    return CC_REFRESH;
+}
+
+// Returns the longest start that the words of the history beginning with this word share, or an
+// empty text if there are no such words. It compares characters, as bytes could split one.
+std::wstring TerminalEditor::commonStart(const std::wstring& word) {
+    std::wstring common;
+    HistEvent event;
+    int result = history(_history, &event, H_FIRST);
+    while (result >= 0) {
+        std::wistringstream words(decode(event.str));
+        std::wstring candidate;
+        while (std::getline(words, candidate, L' ')) {
+            if (candidate.compare(0, word.size(), word) != 0) {
+                continue;
+            }
+            if (common.empty()) {
+                common = candidate;
+            }
+            const auto end = std::mismatch(common.begin(), common.end(), candidate.begin(),
+                                           candidate.end());
+            common.erase(end.first, common.end());
+        }
+        result = history(_history, &event, H_NEXT);
+    }
+    return common;
+}
+
 LineEditor::Event TerminalEditor::next(std::string& line) {
     while (!_bytes.empty()) {
         if (!_isEditing) {
